The canvas tests for the derived behaviours cover only drawing that succeeds. Nothing checks that a shape, form control, clear or shadowed text reports EAbstractError when the canvas has no back-end, or that a state guard restores the canvas when drawing under it raises. Please cover both, so that a swallowed error or a leaked matrix shows up as a test failure.

The canvas contract makes two promises about failure. Operations that the base leaves abstract raise EAbstractError, and THtCanvasStateGuard restores the saved state on the way out, also when drawing raises. The present checks exercise neither. The rounded-rectangle check at the end of the shapes test looks at a path that was logged successfully, and the StateDepth check in the vector image test runs after a DrawImage that returned normally. If a base behaviour caught the error, or the guard missed a restore during unwinding, these checks would still pass.

For the first promise I construct a plain THtCanvas from THtCanvasClass::Base(). That is simpler than a special failing back-end, because the base class already has the failing operations. It also tests the error the contract names rather than one that the test invents. I pick calls that end in each of the three abstract operations: DrawLine, StrokeRoundRect and DrawWavyLine reach StrokePath, FillEllipse, DrawButtonFace and Clear reach FillPath, and DrawTextWithShadow reaches DrawText. I call BeginDraw with the fixture's scene first, since Clear needs an area to fill.

For the second promise I extend the vector image test right after its StateDepth check, where the comment already talks about undoing matrix changes. I use the guard directly instead of a vector drawing whose Play raises. DrawImage probably relies on the same guard, but the written promise belongs to the guard, so that is what I want to pin down. The failing call is a DrawLine on a second canvas without a back-end. It raises inside the guard's scope while the matrix of the logging canvas is changed.

Concrete values make the guard case clear. After the image is played at 10,20 with scale 2, the present test only confirms that the depth is back to 0 on the normal path. In the new case the guard takes the depth to 1, then Translate(5, 6) and Scale(2, 2) give M11 = 2, DX = 5 and DY = 6, and then DrawLine raises EAbstractError. Afterwards the depth has to be 0, M11 has to be 1, and DX and DY have to be 0. Checking the depth alone would miss a guard that pops the stack without putting the matrix back, so I compare the matrix fields too. For the first promise, base.DrawLine(pen, 1, 2, 3, 4) must end in EAbstractError, and a silent return fails the test.

The new guard case must not disturb the rest of its test. The next check expects exactly one log entry after a bitmap image that draws nothing. The failing canvas is a separate object that writes nothing to that log, so the count stays 1. The restored matrix also leaves later drawing in the test at its usual position. No existing expectation has to change, and only the tests are touched.

@@ -48,6 +48,26 @@
   EXPECT_EQ(Log()[3], "stroke FF000000 w1 M1,2;L11,2;L11,7;L1,7;Z;");
   EXPECT_EQ(Log()[4], "fill FF00FF00 M0,0;L10,0;L10,10;L0,10;Z;");
   EXPECT_NE(Log()[5].find('A'), std::string::npos);  // the rounded path has arcs
+}
+
+TEST_F(CanvasDerived, AbstractErrorsReachTheCaller) {
+  // The base class itself, with no back-end to supply the abstract operations. Its behaviours get
+  // as far as StrokePath, FillPath or DrawText, and the error raised there must not be swallowed.
+  THtCanvas base(THtCanvasClass::Base());
+  base.BeginDraw(scene);
+  brush.CreateSolid(0xFF00FF00);
+  EXPECT_THROW(base.DrawLine(pen, 1, 2, 3, 4), EAbstractError);
+  EXPECT_THROW(base.StrokeRoundRect(pen, {0, 0, 100, 50}, 10, 10), EAbstractError);
+  EXPECT_THROW(base.DrawWavyLine(pen, 0, 10, 10, 99), EAbstractError);
+  EXPECT_THROW(base.FillEllipse(brush, 0, 0, 10, 20), EAbstractError);
+  EXPECT_THROW(base.DrawButtonFace({0, 0, 80, 24}, 96, false, true, false, false), EAbstractError);
+  EXPECT_THROW(base.Clear(0xFFFFFFFF), EAbstractError);
+  auto fonts = LogCanvasClass().CreateFontCollection();
+  THtTextStyle style;
+  style.Init();
+  style.Color = 0xFF000000;
+  EXPECT_THROW(base.DrawTextWithShadow(u"Hi", {10, 20, 50, 40}, style, fonts->GetFont(u"Arial", 0, 16), 2, 3, 4, 0x80FF0000),
+               EAbstractError);
 }
 
 TEST_F(CanvasDerived, StrokeRoundRectDrawsOverlappingArcsAndLines) {
@@ -168,6 +188,22 @@
   EXPECT_THAT(Log(), ElementsAre("play 10,20 x2 o0.5"));
   // The matrix changes made to place the image are undone, with no saved state left behind.
   EXPECT_EQ(canvas.StateDepth(), 0);
+  // A state guard also undoes matrix changes when the drawing under it raises, here from the
+  // abstract StrokePath of a canvas without a back-end.
+  THtCanvas base(THtCanvasClass::Base());
+  EXPECT_THROW(
+      {
+        THtCanvasStateGuard guard(canvas);
+        canvas.Translate(5, 6);
+        canvas.Scale(2, 2);
+        EXPECT_EQ(canvas.StateDepth(), 1);
+        base.DrawLine(pen, 1, 2, 3, 4);
+      },
+      EAbstractError);
+  EXPECT_EQ(canvas.StateDepth(), 0);
+  EXPECT_EQ(canvas.Matrix.M11, 1.0f);
+  EXPECT_EQ(canvas.Matrix.DX, 0.0f);
+  EXPECT_EQ(canvas.Matrix.DY, 0.0f);
   THtImage bitmap;  // not a vector image: the base draws nothing
   canvas.DrawImage(bitmap, {0, 0, 10, 10}, 1);
   EXPECT_EQ(Log().size(), 1u);
